The SFTP benchmarks copy a file of one size, 8 MB, so their figures cannot show what a small file costs or how much of a copy is fixed overhead. The download benchmark also fails when it is selected alone, because it reads the file that the upload benchmark leaves behind.

Please report uploads and downloads for 4 KB, 64 KB and 1 MB files too, next to the 8 MB benchmarks, which keep their names. Each transfer benchmark should run without the others. It should exclude opening the connection from its timing, and stop at its first failed copy.

The two transfer benchmarks, BM_Upload8MB and BM_Download8MB, work on one payload of kBytes, which is 8,388,608 bytes. The Setup constructor writes that payload to local, the upload sends it to /home/pi/payload.bin, and the download fetches the same remote path. Each benchmark then reports state.iterations() times kBytes as the bytes processed, so the output holds one throughput figure per direction.

One size is not enough to interpret that figure. The time of a copy is roughly a fixed part, for starting the job and opening the remote file, plus a part that grows with the byte count. A single measurement at 8,388,608 bytes gives only the sum of the two. If a change made the fixed part twice as slow, the 8 MB time would probably hardly move, although a copy of a small file would take noticeably longer.

The second weakness is the dependency between the two benchmarks. The comment in BM_Upload8MB says it openly: BM_Download8MB reads the uploaded file back and is registered after it. That holds only when both are selected. With a filter that matches BM_Download8MB alone, nothing puts payload.bin into the printer home, so job.download most likely returns false and the benchmark reports "download failed" instead of a time.

There is a timing problem as well. Both loops construct their job with shared(), inside the measured iteration. That function hands out the common connection and probably opens it on first use. If a transfer benchmark is the first to ask for it, its first iteration also pays for the key exchange and the login. This barely matters over many iterations, but a run that settles on very few of them would report a distorted figure, and a 4 KB copy would suffer most.

I want to add the sizes 4 KB, 64 KB and 1 MB for each direction. The steps are a factor of 16, which is wide enough to show where the fixed part stops dominating, and three extra sizes per direction keep the total run time reasonable. The arguments go through Arg, so the library puts the byte count into each benchmark's name, and state.range(0) gives it back to the function.

The obvious alternative is to turn the 8 MB benchmarks into one more argument of the new ones. That would replace the names BM_Upload8MB and BM_Download8MB, and anyone who filters on them or compares with saved output would lose the match. I therefore keep both names and let them call the same function as the new BM_Upload and BM_Download, with kBytes as the size. The measured code is then identical for all sizes, and only the registration differs.

Setup has to stop assuming a single payload. Instead of the local member it gets a payload() function that takes a byte count, names the file after it and returns the path. The file is written at the first request. The library may call a benchmark function several times while it looks for an iteration count, so later calls find a file of the right size and reuse it. A file that was written short has the wrong size and is written again.

The present constructor also ignores a payload that cannot be opened or written. A missing file then shows up later as "upload failed", and a short one is uploaded while the report still counts kBytes per iteration. With payload(), the write must return the full byte count and the flush must succeed, otherwise the path is empty and the upload is skipped with "payload not written". That check matters more once the byte count varies, because the reported rate rests on it.

For the download I considered uploading the file once before the loop. That would make the download depend on dupload working, so a broken upload would hide the download figures. SshTestServer already offers putFile, which places a file under the printer home and gives it to the account the server runs as. The download benchmark uses it to place source.bin with the requested size before timing starts. The name differs from payload.bin, so the two directions no longer share a remote file.

Both directions need the same opening checks: the server started, and the connection is up. I put these into one function, transferSession, which returns the connection, or null after marking the run as skipped. It calls shared() before the loop, so no iteration is charged for connecting. If the state is not Connected, the benchmark reports "not connected" rather than the less helpful "upload failed" or "download failed".

The loops also need an explicit exit. SkipWithError does not leave a range-based loop by itself, and the library expects the body to do that. The present loops carry on after a failed copy, so a broken transfer is attempted again for the remaining iterations. A break after the call ends the run at the first failure. The message texts "upload failed" and "download failed" stay the same.

Two examples show the effect. With only BM_Download8MB selected, the present code asks for /home/pi/payload.bin, which nothing has created, and probably ends in "download failed". The new code first places source.bin with 8,388,608 bytes and then times its copies. For the 4 KB upload there is no present result at all. The new code sends a 4,096-byte file, and ten iterations would report 40,960 bytes processed, with the per-file time in the time column.

A few comments have to follow. The opening description speaks of an 8 MB file and should give the range of sizes. The comment on kBytes says that Setup writes the payload and that every transfer reports this count, and neither is true any more. The remark that the download reads the uploaded file back has to go too. The fill byte 0x42 moves into a small function, so that the local payload and the file for the download have the same content.

This program is a benchmark, so checking it means running it with different selections. Each transfer benchmark selected alone should produce a time and not an error, the downloads above all. The full run should list three sizes plus the 8 MB entry for each direction. It is also worth checking that the bytes per second are consistent with the time and the size in the name, because a wrong byte count would otherwise go unnoticed. The run as a whole takes longer, since it has six more entries.

@@ -1,6 +1,6 @@
 // Run: bin/maintenance_bench > /dev/null
 // SSH maintenance against the sandboxed test sshd on loopback: connecting (key exchange and
-// password login), one remote command, and SFTP copies of an 8 MB file each way.
+// password login), one remote command, and SFTP copies of files from 4 KB to 8 MB each way.
 #include "maintenance/SshConnection.h"
 #include "maintenance/ddownload.h"
 #include "maintenance/dexecute.h"
@@ -21,9 +21,15 @@
 namespace
 {
 
-// Size of the payload file that Setup writes and the byte count each upload or download iteration
-// reports: 8 * 1024 * 1024 = 8,388,608 bytes.
+// File size of BM_Upload8MB and BM_Download8MB: 8 * 1024 * 1024 = 8,388,608 bytes. The smaller
+// sizes are arguments of BM_Upload and BM_Download.
 constexpr int kBytes = 8 * 1024 * 1024;
+
+// The content of a transferred file of the given size, the same for both directions.
+QByteArray payloadBytes(qint64 bytes)
+{
+    return QByteArray(int(bytes), '\x42');
+}
 
 // Process-wide fixture that setup() builds on first use: the test server, a scratch directory for
 // the host key database and payload, and the one connection that the command and SFTP benchmarks
@@ -38,7 +44,6 @@
     bool ok = false;
     QSsh::SshConnectionParameters parameters;
     std::unique_ptr<QSsh::SshConnection> connection;
-    QString local;
 
     Setup()
     {
@@ -50,10 +55,20 @@
         // The host key database is a new path inside the scratch directory, so each run starts
         // without known hosts.
         parameters.hostKeyDatabase = scratch.filePath(QStringLiteral("hosts"));
-        local = scratch.filePath(QStringLiteral("payload.bin"));
-        QFile file(local);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(kBytes, '\x42'));
+    }
+
+    // Path of a local file of the given size, or empty when it cannot be written in full. The
+    // first request for a size writes the file; later ones reuse it.
+    QString payload(qint64 bytes)
+    {
+        const QString path = scratch.filePath(QStringLiteral("payload-%1.bin").arg(bytes));
+        QFile file(path);
+        // A missing file has size 0, and a short one is written again.
+        if (file.size() == bytes)
+            return path;
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(payloadBytes(bytes)) == bytes && file.flush();
+        return written ? path : QString();
     }
 };
 
@@ -125,34 +140,96 @@
 }
 BENCHMARK(BM_RemoteCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The connection for a transfer benchmark, or null after marking the run as skipped. Called before
+// the timed loop, so that no iteration pays for opening the connection.
+QSsh::SshConnection *transferSession(benchmark::State &state)
+{
+    if (!setup().ok) {
+        state.SkipWithError(qPrintable(setup().error));
+        return nullptr;
+    }
+    QSsh::SshConnection *connection = shared();
+    if (connection->state() != QSsh::SshConnection::Connected) {
+        state.SkipWithError("not connected");
+        return nullptr;
+    }
+    return connection;
+}
+
+// Times uploads of one local file of the given size.
+void uploadFile(benchmark::State &state, qint64 bytes)
+{
+    QSsh::SshConnection *connection = transferSession(state);
+    if (!connection)
+        return;
+    const QString local = setup().payload(bytes);
+    if (local.isEmpty())
+        return state.SkipWithError("payload not written");
+    for (auto _ : state) {
+        dupload job(connection);
+        // Each iteration overwrites the same remote path.
+        if (!job.upload(local, QStringLiteral("/home/pi/payload.bin"))) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    // For example, 3 iterations of 8 MB report 3 * 8,388,608 = 25,165,824 bytes.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The small sizes show the fixed cost of a copy, which the 8 MB figure hides.
+void BM_Upload(benchmark::State &state)
+{
+    uploadFile(state, state.range(0));
+}
+BENCHMARK(BM_Upload)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Upload8MB(benchmark::State &state)
 {
-    if (!setup().ok)
-        return state.SkipWithError(qPrintable(setup().error));
-    for (auto _ : state) {
-        dupload job(shared());
-        // Each iteration overwrites the same remote path, and BM_Download8MB reads it back; that
-        // benchmark is registered after this one.
-        if (!job.upload(setup().local, QStringLiteral("/home/pi/payload.bin")))
-            state.SkipWithError("upload failed");
-    }
-    // For example, 3 iterations report 3 * 8,388,608 = 25,165,824 bytes.
-    state.SetBytesProcessed(state.iterations() * qint64(kBytes));
+    uploadFile(state, kBytes);
 }
 BENCHMARK(BM_Upload8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Download8MB(benchmark::State &state)
-{
-    if (!setup().ok)
-        return state.SkipWithError(qPrintable(setup().error));
+// Times downloads of one remote file of the given size.
+void downloadFile(benchmark::State &state, qint64 bytes)
+{
+    QSsh::SshConnection *connection = transferSession(state);
+    if (!connection)
+        return;
+    // Placed in the printer home directly, so the downloads need no upload to have run before.
+    if (!setup().server.putFile(QStringLiteral("source.bin"), payloadBytes(bytes)))
+        return state.SkipWithError("source file not placed");
     // The downloaded copy goes into the scratch directory and is overwritten each iteration.
     const QString back = setup().scratch.filePath(QStringLiteral("back.bin"));
     for (auto _ : state) {
-        ddownload job(shared());
-        if (!job.download(back, QStringLiteral("/home/pi/payload.bin")))
+        ddownload job(connection);
+        if (!job.download(back, QStringLiteral("/home/pi/source.bin"))) {
             state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(kBytes));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Download(benchmark::State &state)
+{
+    downloadFile(state, state.range(0));
+}
+BENCHMARK(BM_Download)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Download8MB(benchmark::State &state)
+{
+    downloadFile(state, kBytes);
 }
 BENCHMARK(BM_Download8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
